The font setting takes exactly one file, and when that file does not load, text has no font at all. Font files differ between Android devices, so a client that wants readable text everywhere has to issue one load request after another. Let the font path name several files separated by semicolons, in order of preference, and use the first one that loads, both on an explicit font load and when the text renderer is made together with its font. If none loads, return the status of the last one tried. A path without a semicolon, or one that names an existing file as it stands, must work as before.

Both places that load a font hand `textFont.path` straight to `osdText->LoadFont` and return what comes back. `LoadFont` does so when a text renderer exists, and `MakeTextRendererWithFont` does so right after making one. There is one attempt with one file. If the file is missing on a device, the status goes up, and the renderer stays without a usable font, because a failed load leaves the standard atlas without a texture or glyphs.

A client can work around this by sending another load command for each file it knows, but that does not cover the second path. The draw handler for text also calls `MakeTextRendererWithFont`, and there the only information available is what `textFont` holds. If the preference order lives in the client, a renderer made at that point cannot use it. So the alternatives belong in the stored path itself, and `LoadFont` keeps assigning `fontLibPath` to `textFont` whole, before anything is loaded.

I could instead fall back to the font that was loaded before. That helps only when there was a good one, and it would leave `textFont` naming something other than what is drawn. A fixed list of system fonts in the library would choose typefaces on the client's behalf. An ordered list from the client needs no new member or signature, since the path is already a `std::string`, and it leaves the decision with the client.

The splitting goes into one helper, `LoadFirstFont`, next to `TEXT_FAILURE`, which `OSDTextInit` and `MakeTextRendererWithFont` already share for a similar reason. It takes the renderer, the path and the size, and stops at the first `STATUS_OK`. Any other status moves on to the next entry, not just a file that cannot be opened: a font that opens but yields an empty atlas is just as useless for drawing. The same size applies to every entry.

Take `/system/fonts/A.ttf;/system/fonts/B.ttf` with size 40 on a device that has only the second file. Today the whole text is treated as one file name, the load fails, probably with `STATUS_FACE_NOT_OPENED`, which is 31, and no text can be drawn. With the helper, the first entry fails with that same status, the second loads, and the result is `STATUS_OK`, which is 0. For plain `/system/fonts/B.ttf` there is no semicolon, so there is one call with the same arguments as now and the same result.

A semicolon is legal in a file name, so a path that works today could contain one. The helper therefore first checks whether the unsplit path can be opened as a file, and if so loads it as a single font. I prefer this check to a trial load, because a trial load would probably log an error for every genuine list. Empty entries need no special treatment: a path of just `;` yields one empty name, which fails in the loader like an empty path does now. A trailing semicolon adds no entry, because `std::getline` reports none after the last separator.

Locking needs some care. Both callers hold `textMutex` around the load, and I keep it for the whole list, so that a text measurement on a client thread does not run between a failed entry and the next one. The cost is that such a measurement may wait for several attempts instead of one. Failing to open a missing file should be quick, so I accept that.

Tests should pin down a list whose first file is missing and whose second loads, a list where both load and the first must win, and a list where none loads, which returns the last status. Each case is worth running with an existing renderer and with one made by the first text drawn. A font file whose own name contains a semicolon should still load. It still has to be checked that the public entry point passes a long path through uncut, since a list is longer than a single file name.

@@ -1,4 +1,8 @@
 // The making of the renderers and of the table of render targets, and font loading.
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <android/log.h>
 
@@ -31,6 +35,28 @@
 // Shared by OSDTextInit and MakeTextRendererWithFont, the two places that make the text renderer,
 // so both log the same words.
 constexpr char TEXT_FAILURE[] = "OSD text init fail";
+
+// Stands between the files of a font path that names several, the preferred one first.
+constexpr char FONT_PATH_SEPARATOR = ';';
+
+// Loads the first font of `paths` that can be loaded, every candidate at the same size. Returns 0, or
+// the status of the last candidate when none loads.
+int LoadFirstFont(OSDText& text, const std::string& paths, unsigned int size) {
+    // A file name may contain the separator itself, so a path that can be opened as it stands is
+    // one font and not a list.
+    if (paths.find(FONT_PATH_SEPARATOR) == std::string::npos || std::ifstream(paths).is_open()) {
+        return text.LoadFont(paths, size);
+    }
+    int status = STATUS_FACE_NOT_OPENED;
+    std::istringstream candidates(paths);
+    std::string path;
+    // Any failure leads to the next candidate: a font that opens but gives no glyphs is of no use
+    // either.
+    while (status != STATUS_OK && std::getline(candidates, path, FONT_PATH_SEPARATOR)) {
+        status = text.LoadFont(path, size);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -109,21 +135,24 @@
 }
 
 int GLDrawThread::LoadFont() {
-    // Stored first, because MakeTextRendererWithFont, which DrawText also reaches, loads whatever
-    // textFont holds.
+    // Stored first, and with all its candidates, because MakeTextRendererWithFont, which DrawText
+    // also reaches, chooses from whatever textFont holds.
     textFont = {fontLibPath, fontLibSize};
     if (TextRenderer() == nullptr) {
         return MakeTextRendererWithFont();
     }
+    // Held until a candidate has loaded or all have failed, so that GetTextSize does not measure
+    // between two attempts.
     const MutexLock lock(textMutex);
-    return osdText->LoadFont(textFont.path, textFont.size);
+    return LoadFirstFont(*osdText, textFont.path, textFont.size);
 }
 
 int GLDrawThread::MakeTextRendererWithFont() {
     const MutexLock lock(textMutex);
     const int status = MakeRenderer(osdText, TEXT_FAILURE);
-    // A font that fails to load leaves the new renderer in place, and only its status is returned.
-    return status != STATUS_OK ? status : osdText->LoadFont(textFont.path, textFont.size);
+    // When no candidate loads, the new renderer stays in place, and only the status of the last
+    // one is returned.
+    return status != STATUS_OK ? status : LoadFirstFont(*osdText, textFont.path, textFont.size);
 }
 
 }  // namespace kivgles
